The "bw" look should leave a grey pixel as it is, because its luma weights add up to one. Today some greys come out one level darker: a pixel of (148, 148, 148) is stored as (147, 147, 147). Two neighbouring greys can therefore merge into one, which costs tonal steps in photos that are already black and white. Under "bw", grey pixels should keep their value. A coloured pixel whose weighted sum is a whole number should get that number, and other "bw" pixels should stay as they are. The results of the other looks must not change.

bw sets the three channels to luma(r, g, b), which multiplies them by 0.299f, 0.587f and 0.114f and adds the products in single precision. On paper the weights sum to one, so a pixel with three equal channels should come back unchanged. In float, each product is rounded and so is each addition, and the final value can land one float step below the whole number it should equal. The storing step then makes that visible: u8_truncated drops the fraction and never rounds, so a value just under 148 becomes 147.

The grey 148 shows it. The three rounded products are about 44.252, 86.876 and 16.872. The sum of the first two falls halfway between two floats and goes to the lower one, and adding the third gives 148 minus 2^-16, about 147.99998. The stored pixel is (147, 147, 147). A grey of 147 comes out of the same arithmetic as 147, so two distinct input levels collapse into one. An error of 0.00002 thus costs a whole level, and only at certain greys, which makes it an irregular gap in the tones and not an even darkening.

The obvious remedy would be to round when storing, but that is wrong here. The header of u8_truncated states that the fraction is dropped, and existing checks expect results such as (128, 127, 127) for mid-grey through teal, which probably depend on that. Adding a small bias before truncation would have the same reach if it sat in the loop, and inside bw it would be a guessed constant. The error belongs to the way the weighted sum is computed, so I fix it there.

The inputs make an exact computation possible. The loop reads bytes into r, g and b, so each PixelFn starts from whole numbers between 0 and 255. With the weights written as 299, 587 and 114 thousandths, every product and every partial sum is a whole number no larger than 255000. A float holds all whole numbers up to 2^24 exactly, so nothing is lost before the single division by 1000. For the grey 148 the sum is 148000, the quotient is exactly 148, and 148 is stored.

Coloured pixels need the same care. If the weighted sum is a multiple of 1000, the quotient is a whole number and the division returns it exactly. Otherwise the true quotient lies at least 0.001 below the next whole number, far more than a float's rounding error at this size, so truncation gives the correct level. For (209, 180, 118) the sum is 181603, the quotient is about 181.603, and the stored value is 181, the same as today. The old rounding error is also far smaller than 0.001, so "bw" pixels whose sum is not a multiple of 1000 keep their present value.

I do not want to change what luma itself returns. The vintage look probably uses it for its toned grey, and there even a tiny change in the input could tip a truncated channel by one level, which nobody asks for. So luma keeps its rounded products and bw gets its own helper, exact_luma. Both take their weights from one set of constants, so the two cannot drift apart. Dividing 299.0f by 1000.0f gives the float nearest to 0.299, which is the value of the literal 0.299f, and the same holds for the other two weights, so luma computes what it computes now.

The new helper rests on two conditions that deserve to be written down. The weights must add up to the divisor, otherwise greys would shift, and the largest sum must stay below 2^24, otherwise the sums would stop being exact. Both can be checked at compile time. The third condition, whole channel values on entry, belongs in the comment on PixelFn and beside the loop that loads the channels.

A test should run every grey from 0 to 255 through "bw" and expect the same pixel back, since that covers 148 and any other level that slips today. The existing checks for black, white and the tan pixel should hold: black gives 0, white gives 255000 / 1000 = 255, and tan gives 181. One coloured pixel with a whole weighted sum, such as (0, 0, 0) with red raised to a multiple that makes the sum divisible by 1000 together with the other channels, would be a useful addition but is less important than the full run of greys.

@@ -2,7 +2,9 @@
  * Grades RGB pixels with a named look, each pixel on its own. apply_look finds the pixel function
  * through look_fn, runs it on floats and stores bytes in a new array, so its input is never
  * written. _look_base applies this to a photo's base, so frames later cut from that base are
- * already graded.
+ * already graded. Bytes are stored with the fraction dropped, so a float that falls a hair short of
+ * a whole number loses a level; "bw" computes its grey exactly, so that a grey pixel keeps its
+ * value.
  */
 #include "slideshow/slideshow.h"
 
@@ -15,10 +17,28 @@
 namespace slideshow {
 namespace {
 
-// One pixel graded in single precision, in the order the look is defined.
+// One pixel graded in single precision, in the order the look is defined. The channels come in as
+// whole numbers 0..255, which exact_luma relies on.
 using PixelFn = void (*)(float& r, float& g, float& b);
 
-float luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+// The luma weights in thousandths.
+constexpr float LUMA_R = 299.0f, LUMA_G = 587.0f, LUMA_B = 114.0f;
+constexpr float LUMA_SCALE = 1000.0f;
+static_assert(LUMA_R + LUMA_G + LUMA_B == LUMA_SCALE, "a grey pixel must keep its value");
+static_assert(255.0f * LUMA_SCALE < 16777216.0f, "the weighted sum must be exact in a float");
+
+// Rounds at every product and sum, so the luma of a grey can end just below it (148 gives
+// 147.99998). Good enough as one term of a mix, not for a value that is stored as it is.
+float luma(float r, float g, float b) {
+  return (LUMA_R / LUMA_SCALE) * r + (LUMA_G / LUMA_SCALE) * g + (LUMA_B / LUMA_SCALE) * b;
+}
+
+// The same weights for whole channel values: products and sums are whole numbers below 2^24 and
+// carry no error, and the one division returns a whole quotient exactly. Any other quotient is at
+// least 0.001 short of the next whole number, too far for rounding to reach it.
+float exact_luma(float r, float g, float b) {
+  return (LUMA_R * r + LUMA_G * g + LUMA_B * b) / LUMA_SCALE;
+}
 
 void warm(float& r, float& g, float& b) {
   r *= 1.07f;
@@ -30,7 +50,13 @@
   g *= 1.0f;
   b *= 1.08f;
 }
-void bw(float& r, float& g, float& b) { r = g = b = luma(r, g, b); }
+// The grey is stored directly, so it has to be exact: a pixel that is grey already stays the same.
+void bw(float& r, float& g, float& b) {
+  const float y = exact_luma(r, g, b);
+  r = y;
+  g = y;
+  b = y;
+}
 // Each channel mixes 55% of itself with 45% of a toned grey, then is compressed and lifted: black
 // ends near (22.9, 21.2, 18).
 void vintage(float& r, float& g, float& b) {
@@ -95,6 +121,7 @@
     const uchar* in = a.ptr<uchar>(y);
     uchar* o = out.ptr<uchar>(y);
     for (int x = 0; x < a.cols * 3; x += 3) {
+      // Straight from the bytes: PixelFn promises whole numbers to the looks.
       float r = in[x], g = in[x + 1], b = in[x + 2];
       fn(r, g, b);
       o[x] = imaging::u8_truncated(r);
